The damaged-index history test only proves that SQLLOG1.SQL survives the next statement. It should also cover a damaged index that lost its newest entry but kept the older one. The test should show that both earlier statements stay on disk and that 前(P) recalls the surviving entry.

After the damaged start, the test runs a new statement and compares the index with `c.recorded` plus `c.kept`. It then reads back SQLLOG1.SQL and the newly recorded file. SQLLOG2.SQL is not read back there, although the random-bytes row has an empty `kept` list, which leaves that file as unlisted as SQLLOG1.SQL. The row with garbage lines keeps SQLLOG2.SQL, so its only unlisted file has a lower number than the entry that was kept. The situation where the unlisted file comes directly after the newest surviving entry is not covered, and that is where a choice of "newest number plus one" would overwrite a statement.

I add a row whose index holds one garbage line followed by SQLLOG1.SQL. Of the second row's five non-blank lines, four are counted as skipped and SQLLOG2.SQL is kept, so the new row should report 1 skipped line and keep SQLLOG1.SQL. Number 2 is taken on disk by a file the index does not list, so the new statement should go to SQLLOG3.SQL, the same entry the other two rows expect. A row in the existing table suits this better than a separate test, because the start-up message, the kept list and the sound restart are then checked by the same loop body.

The checks after the run apply to every row. Reading SQLLOG2.SQL must give `SELECT 'older two' AS c` with its line break, and the folder must hold exactly SQLLOG1.SQL, SQLLOG2.SQL and the recorded file. If the new row's statement went to SQLLOG2.SQL, the present index comparison would notice the wrong name, but in the random-bytes row damage to that file's text alone would pass today. With the new checks it fails. The message on the SQLLOG1.SQL check says "unlisted", which does not fit a row that keeps that entry, so I reword it, and the comment above the test needs the same correction.

前(P) is what the user sees of the surviving list, so I check it too. For the new row the step back from `SELECT 'new' AS c` must show `SELECT 'older one' AS c`, and for the row that keeps SQLLOG2.SQL it must show `SELECT 'older two' AS c`. When `kept` is empty there is nothing older, and the window should keep the new statement. I take the expected text from the kept file and trim its line break, so the existing rows need no additional field.

@@ -131,8 +131,9 @@
 // The program started over a damaged index: 3 MiB of random bytes where SQLLOG.IDX was, or
 // an index with lines that name no entry among its own. The start says once that the index
 // was damaged, keeps only the lines naming entries, and the next statement run is recorded
-// under a number whose file nobody has: the older SQLLOG1.SQL the index no longer lists keeps
-// its statement. The index written then is sound, and the next start says nothing. Before,
+// under a number whose file nobody has: an older file the index no longer lists, SQLLOG1.SQL
+// or SQLLOG2.SQL, keeps its statement, and 前(P) recalls the entry that was kept. The index
+// written then is sound, and the next start says nothing. Before,
 // the start read the whole file without a word, the garbage lines stayed in the index (blank
 // rows in 履歴) and the first statement overwrote SQLLOG1.SQL.
 TEST_F(SqlHistoryRouteTest, AProgramStartedOverADamagedIndexSaysSoOnceAndOverwritesNoUnlistedFile)
@@ -153,6 +154,9 @@
          QStringLiteral("SQLLOG3.SQL")},
         {"lines that name no entry", "SQLLOG2.SQL\r\n\x01garbage\r\n../notes.txt\r\nsqllog2.sql\r\nSQLLOG02.SQL\r\n\r\n",
          {QStringLiteral("SQLLOG2.SQL")}, "は壊れています。\r\n履歴のファイル名でない 4 行を読み飛ばしました。", QStringLiteral("SQLLOG3.SQL")},
+        // The number after the kept entry is taken by a file the index does not list.
+        {"the newest entry lost, the older one kept", "\x01garbage\r\nSQLLOG1.SQL\r\n",
+         {QStringLiteral("SQLLOG1.SQL")}, "は壊れています。\r\n履歴のファイル名でない 1 行を読み飛ばしました。", QStringLiteral("SQLLOG3.SQL")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +189,13 @@
         Open();
         Run(QStringLiteral("SELECT 'new' AS c"));
         EXPECT_EQ(Index(folder), QStringList{c.recorded} + c.kept);
-        EXPECT_EQ(Text(folder + QStringLiteral("SQLLOG1.SQL")), QStringLiteral("SELECT 'older one' AS c\r\n")) << "an unlisted file overwritten";
+        EXPECT_EQ(Text(folder + QStringLiteral("SQLLOG1.SQL")), QStringLiteral("SELECT 'older one' AS c\r\n")) << "an older file overwritten";
+        EXPECT_EQ(Text(folder + QStringLiteral("SQLLOG2.SQL")), QStringLiteral("SELECT 'older two' AS c\r\n")) << "an older file overwritten";
+        EXPECT_EQ(Files(folder), (QStringList{QStringLiteral("SQLLOG1.SQL"), QStringLiteral("SQLLOG2.SQL"), c.recorded}));
+        // 前 steps to the entry that was kept; with none kept the window keeps the new statement.
+        const QString older = c.kept.isEmpty() ? QStringLiteral("SELECT 'new' AS c")
+                                               : Text(folder + c.kept.first()).trimmed();
+        EXPECT_EQ(Prev(), older);
         EXPECT_EQ(Text(folder + c.recorded), QStringLiteral("SELECT 'new' AS c\r\n"));
         EXPECT_LT(QFileInfo(indexPath).size(), 100);
         // Started again: the index is sound, nothing to say.
